Modernise the string handling in the device ID and queue name code. Reading a manufacturer and model from a device ID currently sorts every field into a temporary map, although only four keys are ever looked up. The matching helper trims the same text twice, and single characters are wrapped in QLatin1Char throughout. This makes simple parsing rules harder to see than they should be. We want the code to use current Qt 6 string idioms and state those rules directly. Manufacturers, models, PPD matches and queue names must come out exactly as they do today.

The job of this code is small: find a manufacturer and a model in a device ID, compare them with what a PPD names, and make a queue name from a model. The way it is written hides that. `fields` splits the ID into a list of strings, uppercases each key, and stores the first value of every key in a `QMap<QString, QString>`. `deviceIdMakeAndModel` then asks that map for at most four keys: MFG or MANUFACTURER, and MDL or MODEL. Everything else in the ID is copied and sorted for nothing.

The map also obscures the one interesting rule, that the first field with a given key counts. A map naturally keeps the last value inserted, so the code needs a `contains` check and a comment to work against it. A direct search gives this rule for free, because it returns at the first matching field. I therefore want a helper, `fieldValue`, that takes the ID and a key, walks the fields and returns the trimmed value, or an empty string when no field matches. `QStringView::tokenize` suits this, since it yields each field as a view without building a list.

The search may walk the ID up to four times where the present code walks it once. Device IDs are short, and each walk only compares views, so I accept that for the simpler code. Keeping the map and changing only the character literals would leave the main awkwardness in place. A loop that fills the manufacturer and model in one pass would need extra state to remember whether a short key or a long key supplied each value, which is harder to follow than two lookups.

Two details of the lookup must survive. The test `colon <= 0` skips a field with no colon as well as one that starts with a colon, and I keep it as it is. Keys are uppercased before the comparison today, and I replace that with a case-insensitive `compare` on the trimmed key. For these four keys, which are plain ASCII and contain neither I nor S, the two approaches accept the same spellings, so the unusual Unicode case mappings onto those letters do not matter.

Take `MFG:;MANUFACTURER:Example Printworks;mdl: Laser 2100 ;MDL:Other`. At present the map holds an empty MFG, so `either` falls back to MANUFACTURER and gives `Example Printworks`. The key `mdl` is stored as MDL with the value `Laser 2100`, and the later `Other` is ignored. With the search, the MFG lookup returns an empty string, the same fallback follows, and the MDL lookup stops at the lowercase field and returns `Laser 2100`. An empty first value still hides a later field with the same key, because the search returns on the key match whatever the value is.

`same` trims `a` once to test for emptiness and again to compare it. With `QStringView` parameters I can trim it once into a local view and use that for both steps, and no string is copied. The emptiness guard stays, so two blank values still do not count as a match. Since the parameters become views, I prefer to give the joined manufacturer and model a name, `fullName`, in `servesDevice` instead of passing the concatenation straight in. That also avoids depending on the concatenation's result type, because a string builder expression would probably not convert to a view. The join now happens even when an earlier comparison settles the answer, which is a negligible cost.

The remaining wrappers are in the queue name code, where `QLatin1Char('-')` adds noise around a single character. `u'-'` and `u'_'` convert implicitly to `QChar`, so the conditions read as the rule they express. The logic there does not move. For the model `Example Laser (2100)`, the loop builds `Example-Laser-2100-`, the trailing dash is chopped, and the result is `Example-Laser-2100`. If `example-laser-2100` is already taken, the result is `Example-Laser-2100-2`, both before and after.

The public functions keep their signatures and results, so the driver update code and the installer's printer questions need no change. The one new demand is on the library: `tokenize` arrived in Qt 6.0 and needs its own header, so I include `QStringTokenizer` and `QStringView` in place of `QMap`. The code already stores an index in `qsizetype`, so the program probably builds against Qt 6, but the minimum version in the build files still has to be checked.

Tests should pin down the results, not the mechanism. Useful cases are a repeated key, an empty short key with a filled long key, lowercase keys with spaces around them, and fields with a missing or leading colon. For matching, a `modelName` that starts with the manufacturer should still match, since that path now goes through `fullName`. These cases should pass with the present code as well, which makes them a good guard for this rewrite.

@@ -1,40 +1,39 @@
 #include "printers/DeviceId.h"
 
-#include <QMap>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace printers {
 namespace {
 
-QMap<QString, QString> fields(const QString& deviceId)
+// The value of the first field with the key, as in CUPS's own reading; empty if there is none.
+QString fieldValue(QStringView deviceId, QStringView key)
 {
-    QMap<QString, QString> found;
-    for (const QString& field : deviceId.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    for (const QStringView field : deviceId.tokenize(u';', Qt::SkipEmptyParts)) {
+        const qsizetype colon = field.indexOf(u':');
         if (colon <= 0)
             continue;
-        const QString key = field.left(colon).trimmed().toUpper();
-        // The first of a key counts, as in CUPS's own reading.
-        if (!found.contains(key))
-            found.insert(key, field.mid(colon + 1).trimmed());
+        if (field.left(colon).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return field.mid(colon + 1).trimmed().toString();
     }
-    return found;
+    return {};
 }
 
-bool same(const QString& a, const QString& b)
+bool same(QStringView a, QStringView b)
 {
-    return !a.trimmed().isEmpty() && a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    const QStringView trimmed = a.trimmed();
+    return !trimmed.isEmpty() && trimmed.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 MakeAndModel deviceIdMakeAndModel(const QString& deviceId)
 {
-    const QMap<QString, QString> found = fields(deviceId);
-    const auto either = [&found](const char* shortKey, const char* longKey) {
-        const QString value = found.value(QLatin1String(shortKey));
-        return value.isEmpty() ? found.value(QLatin1String(longKey)) : value;
+    const auto either = [&deviceId](QStringView shortKey, QStringView longKey) {
+        const QString value = fieldValue(deviceId, shortKey);
+        return value.isEmpty() ? fieldValue(deviceId, longKey) : value;
     };
-    return {either("MFG", "MANUFACTURER"), either("MDL", "MODEL")};
+    return {either(u"MFG", u"MANUFACTURER"), either(u"MDL", u"MODEL")};
 }
 
 bool servesDevice(const PpdPrinter& ppd, const QString& deviceId)
@@ -46,26 +45,26 @@
     if (!named.isEmpty())
         return same(named.manufacturer, device.manufacturer) && same(named.model, device.model);
     // A *ModelName often starts with the maker's name; a device's MDL seldom does.
+    const QString fullName = device.manufacturer + u' ' + device.model;
     return same(ppd.manufacturer, device.manufacturer) &&
-           (same(ppd.modelName, device.model) ||
-            same(ppd.modelName, device.manufacturer + QLatin1Char(' ') + device.model));
+           (same(ppd.modelName, device.model) || same(ppd.modelName, fullName));
 }
 
 QString queueNameFor(const QString& model, const QStringList& taken)
 {
     QString name;
     for (const QChar c : model) {
-        const bool kept = (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('_');
+        const bool kept = (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_';
         // Every other character, a '-' among them, joins one run of dashes.
         if (kept)
             name += c;
-        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
-            name += QLatin1Char('-');
+        else if (!name.isEmpty() && !name.endsWith(u'-'))
+            name += u'-';
     }
     // CUPS takes names of up to 127 bytes; room is kept for a number. Cut first, so the cut
     // leaves no dash at the end.
     name.truncate(100);
-    while (name.endsWith(QLatin1Char('-')))
+    while (name.endsWith(u'-'))
         name.chop(1);
     if (name.isEmpty())
         name = QStringLiteral("Printer");
@@ -74,7 +73,7 @@
     };
     QString unique = name;
     for (int number = 2; isTaken(unique); ++number)
-        unique = name + QLatin1Char('-') + QString::number(number);
+        unique = name + u'-' + QString::number(number);
     return unique;
 }
 
